A line of a check holds at most 255 characters, and its text is put in before the words and the number that follow it. When the text is long, those words are cut short or lost, and the number can lose its last digits, so the line states a wrong value without any sign of it. We want the words and the number after the text to come through whole, with the text giving way instead. A text that is shortened should visibly say so. Lines that fit today must read exactly as they do now.

`TellLine` builds a whole line in one `ShortText`, which has room for `kShortTextMax`, that is 255, characters. The label goes in first, then the counted text, then the words after the text, and for some lines a number and the words after that. Whatever comes last is what pays when room runs out, because both `Append` and `Put` drop what no longer fits and say nothing.

That order is the wrong way round for a line whose purpose is to explain something. The words after the text carry the finding, and the text only says what the finding is about. A counted text can itself hold up to 255 characters, and the label already takes the first 14 columns, so a full text leaves no room at all for the finding. Such texts are probably rare, since paths are refused above 79 characters, but an overlong piece of input is just the sort of thing that a check is there to talk about.

The number is the worst case, since a number that loses digits still looks like a number. Take the words `Log|, | bytes` with a text of 235 characters and the number 1234567. The label and the text fill 249 characters, which leaves 6. The comma and the space take two of them, and the digits `1234` take the other four. The line then ends in `, 1234`, without its unit and with a value that is simply false.

I want the tail to have its room reserved before the text goes in, so that the text is what gets shortened. In the same example the tail `, 1234567 bytes` is 15 characters long, so the label and the text together may reach 240. That leaves 226 characters for the text: I keep its first 223 and end it with `...`. The line comes to exactly 255 characters and closes with the full number and its unit.

The length of the tail has to be known first. One way is to count the characters of each piece and the digits of the number separately, but that repeats the rules for `|` and for the digits in a second form that could drift from the first. Another way is to build the tail in a second `ShortText`, which `host::Explain` would accept, since it takes the head and the tail separately. That costs another 256 bytes of stack, and the DOS program is plainly short of room. I prefer to append the tail to the line once just to learn its length, set `line.length` back to the end of the label, and then append the text and the tail for real.

For that, the code that appends the tail moves into a helper, `AppendTail`, which runs both times with the same arguments. Both runs therefore give the same characters, and the length measured is the length used. It keeps the present meaning of `words`: `nullptr` means that nothing follows, and a second `|` means that the number and its words follow. A line without a text skips the measuring and is built as it is now, and that includes the closing line of `EndCheck`, which passes `nullptr` as its text.

The shortening goes into `AppendCut`, which takes the characters, their length and the length that the line may reach. If the text fits, it is appended unchanged, so a line that fits today comes out the same. Otherwise the mark takes the last three places of the room. If fewer than three places are left, only as much of the mark goes in as fits, so it cannot push into the room kept for the tail. That case needs an extremely long tail, but handling it costs one comparison.

The subtraction in `AppendCut` cannot go below zero. The measured tail is what actually fitted behind the label, so it is at most 255 less the label's length, and the permitted end is never before the end of the label. The one thing that reserving room cannot rescue is a label and a tail that exceed 255 characters by themselves, and the words that callers write are probably far shorter than that.

The host path needs no change. `path` still points at the caller's characters with their full length, and only the copy inside `line` is shortened. With a leading `~`, the host therefore still receives the whole path to resolve, and without it `path.length` is set to 0 as before.

A test should use the 235-character example and expect the line to end in `..., 1234567 bytes`. It should also cover a text that fits exactly, 226 characters with the same tail, and expect no mark, and then one of 227 characters, which must be marked. A text of 242 characters with nothing after it is worth a case as well: today it silently loses its last character, and with the new code it keeps 238 characters followed by the mark.

@@ -12,6 +12,10 @@
 // The column where a line's text begins.
 constexpr std::uint8_t kTextColumn = 14;
 
+// What a text ends in where the line has no room for all of it.
+constexpr char kCutMark[] = "...";
+constexpr std::uint8_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 // Appends c where the text has room.
 void Put(ShortText& text, char c) {
   if (text.length < kShortTextMax) text.chars[text.length++] = c;
@@ -24,6 +28,19 @@
   return *words == '|' ? words + 1 : nullptr;
 }
 
+// Appends length characters to a line that may grow to end characters (no fewer than it has);
+// where they do not all fit, as many as leave room for kCutMark, and the mark.
+void AppendCut(ShortText& line, const char* chars, std::uint8_t length, std::uint8_t end) {
+  const std::uint8_t room = static_cast<std::uint8_t>(end - line.length);
+  if (length <= room) {
+    Append(line, chars, length);
+    return;
+  }
+  const std::uint8_t mark = room < kCutMarkLength ? room : kCutMarkLength;
+  Append(line, chars, static_cast<std::uint16_t>(room - mark));
+  Append(line, kCutMark, mark);
+}
+
 void AppendNumber(ShortText& text, host::Position value) {
   char digits[20];
   std::uint8_t count = 0;
@@ -32,6 +49,16 @@
     value /= 10;
   } while (value != 0);
   while (count > 0) Put(text, digits[--count]);
+}
+
+// Appends a line's tail: the words after its text, then, for a line with a number, the number
+// and the words after it. words is nullptr where nothing follows the text.
+void AppendTail(ShortText& line, const char* words, host::Position number) {
+  if (words == nullptr) return;
+  words = AppendPiece(line, words);
+  if (words == nullptr) return;
+  AppendNumber(line, number);
+  AppendPiece(line, words);
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
   words += hostPath;
   bool reason = *words == '!';
   words += reason;
-  // The head (label and text) and the tail, one after the other in one text.
+  // The head (label and text) and the tail, one after the other in one text. Where they do not
+  // both fit, the text is cut: the tail says what the line is for, and a number that lost digits
+  // would be a wrong one.
   ShortText line;
   words = BeginLine(line, words);
   host::Path path{nullptr, 0};
@@ -66,15 +95,16 @@
     // A counted text: its length, then its characters.
     const unsigned char* counted = static_cast<const unsigned char*>(text);
     path = host::Path{reinterpret_cast<const char*>(counted + 1), counted[0]};
-    Append(line, path.chars, path.length);
+    // The tail goes in a first time for its length alone, which the text then leaves free.
+    const std::uint8_t label = line.length;
+    AppendTail(line, words, number);
+    const std::uint8_t tail = static_cast<std::uint8_t>(line.length - label);
+    line.length = label;
+    AppendCut(line, path.chars, path.length, static_cast<std::uint8_t>(kShortTextMax - tail));
   }
   if (!hostPath) path.length = 0;
   std::uint8_t head = line.length;
-  if (words != nullptr) words = AppendPiece(line, words);
-  if (words != nullptr) {
-    AppendNumber(line, number);
-    AppendPiece(line, words);
-  }
+  AppendTail(line, words, number);
   host::Explain(host::Account::kCheck, host::Words{line.chars, head}, path, reason,
                 host::Words{line.chars + head, static_cast<std::uint16_t>(line.length - head)});
 }
